The report page tests check the font writer only as one whole call, and record texts encoded into page bytes only with escaping switched on. Large pages can also be put together from pieces: font tags opened and closed on their own, repeated markup, escaped parts of a longer text, and markup encoded as it stands. The tests should pin down those calls, and show that rows made this way equal rows written call by call, both as text and in the saved file. They should also cover reserving, measuring and clearing a page, including one held as bytes.

CHTMLReportBuffer offers two ways to produce the same page. A caller can use WriteFontText for each text, or it can open the font with BeginFont, write the text with WriteEscaped and close the font with EndFont. The header describes WriteFontText as exactly those three calls, and it describes WriteMarkup as the way to append pieces that a page repeats. That equivalence is a promise to the report generators, so I want the tests to hold the class to it.

The table of writer cases is the natural place to begin. Each entry names a writer, calls it on a buffer that already holds some text, and gives the markup that must follow. The piecewise writers fit this form without any new machinery. BeginFont with bold and italic must give the font tag followed by the opening b and i tags, and EndFont with the same flags must give the closing b and i tags in that same order, followed by the closing font tag.

The order of the closing tags deserves an explicit case. It is not the properly nested order that someone might "correct" it to, and the header says that the closing tags come in the order of the opening ones. If EndFont changed alone, pages built from pieces would differ from pages built with WriteFontText. I also add font cases without styles, because there only the font tag itself may appear.

WriteEscaped takes a QStringView, so a caller can pass part of a longer record without copying it. A view does not end with a terminator, and an implementation that read on to the end of the underlying string would write too much. I therefore take three characters from the middle of "12;A&B;99", starting at index 3. The result must be "A&amp;B", that is A, the entity for the ampersand, and B, with nothing of the 99 behind it.

Fixed cases cover only a few combinations of styles. There are three flags and hence eight combinations, so a short loop can compare the whole call with the pieces for each of them. Comparing the two results alone could hide a fault that both share, for example a bold flag that both ignore. For that reason the loop also checks that the b tag is present exactly when bold is set. The text in the loop contains a less-than sign, but it is escaped and cannot be mistaken for that tag.

The larger question is whether a page of several records comes out the same. I write a few rows call by call and treat them as the expected text. Then I make the markup in front of a record and the markup behind it once, and repeat both around each record with WriteMarkup and WriteEscaped. The records include an ampersand with quotes, an ë with a tag-like text, a euro sign and an empty text, so each row puts a different demand on the writer.

Those rows are needed twice, once for the text page and once for the page made of bytes. Small helpers in front of the two tests keep both on the same records and the same markup. I prefer this to two independent copies, because copies could drift apart until each test compared something slightly different. The helpers only call public writers and stay inside the test file.

For the byte form, AppendEncoded is the function that matters, and its escape flag decides between record text and markup. The present check passes true and expects the ampersand in A&B to become an entity. With false, the same text must keep its ampersand, quotes and angle brackets, while ë is still the byte EB and the euro sign is still &#8364;. So for the same input, the bytes after the leading x start with A&amp;B in the existing check and with A&B in the new one.

I state the unescaped result both as a comparison with EncodeHtml and as literal bytes. The comparison expresses the contract from the header, and the literal stops both functions from changing together unnoticed. AppendEscaped gets the same kind of comparison with EscapeText, starting from a string that already holds an x, so that the check also fails if the function overwrites its output instead of appending to it.

The saved file is the final result of the byte route, so the rows test compares files and not only buffers. One buffer receives the assembled bytes through SetEncodedHtml, the other receives the call-by-call rows through SetHtml, and both are saved. The files must be equal byte for byte. Two literal pieces, the row text with ë and the one with the euro sign, confirm that the content is also right and not merely the same.

Length and Reserve need some care with a page held as bytes. Both go through Text(), which makes the text from the page bytes so that writers can append to it. Calling Length in the middle of the existing bytes test would therefore convert the page before EndDocument is checked, and that check would no longer prove that a writer can append to a page held as bytes. I put the new checks at the end of that test, after the existing ones have run.

There the buffer holds a euro sign as text, which makes a good starting point for the opposite replacement. SetEncodedHtml with &#8364;, the byte E9 and a line feed must replace that text. Read back, the page has seven characters of reference, one é and one line feed, so its length is 9. Saving it after Length has been called must still give the same bytes, with the final line feed written as carriage return and line feed.

Clear has to empty both forms as well, since it clears m_strHtml and m_page. The present check reads the text back as empty after a page was built with the writers. I add the length there, and in the bytes test I set a fresh page as bytes, clear it straight away and save it. If the page bytes survived Clear, the saved file would show them, so the file must be empty.

I leave one thing out deliberately: a surrogate pair split between two AppendEncoded calls. The header does not say whether the halves are joined, and a test should not turn an unstated result into a rule. All the new expectations follow from the header's comments or from results that the present checks already fix, so the class itself needs no change. The comment at the top of the file should mention pages put together from pieces, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how report pages are built as HTML text, turned into file bytes, saved and read back.
  * Writers append markup to one buffer in the order they are called, and that buffer can also be
- * filled whole with text or with bytes already encoded. Two savers write it out: one as Latin-1
+ * filled whole with text or with bytes already encoded. A page can also be put together from
+ * pieces, as markup made once and record texts escaped in place, and must equal the page written
+ * call by call. Two savers write the buffer out: one as Latin-1
  * bytes with numeric references for other characters, the other as UTF-16 with a leading mark. The
  * saving tests also check that a refused or failed save leaves an earlier file untouched, and the
  * reading tests that DecodeReportFile recognises either form.
@@ -82,6 +84,24 @@
         {"already escaped text stays visible",
          [](CHTMLReportBuffer& b) { b.WriteFontText("&amp;", "Arial", 2, false, false, false, 0); },
          "<font face=\"Arial\" color=\"#0\" size=\"2\">&amp;amp;</font>"},
+        {"font start", [](CHTMLReportBuffer& b) { b.BeginFont("Arial", 2, true, false, true, 0); },
+         "<font face=\"Arial\" color=\"#0\" size=\"2\"><b><i>"},
+        {"font start without styles",
+         [](CHTMLReportBuffer& b) { b.BeginFont("Tahoma", 3, false, false, false, kWhite); },
+         "<font face=\"Tahoma\" color=\"#FFFFFF\" size=\"3\">"},
+        {"font end", [](CHTMLReportBuffer& b) { b.EndFont(true, false, true); }, "</b></i></font>"},
+        {"font end without styles",
+         [](CHTMLReportBuffer& b) { b.EndFont(false, false, false); }, "</font>"},
+        {"part of a longer text, escaped",
+         [](CHTMLReportBuffer& b) {
+             // The view ends before the text does, and nothing behind it may be written.
+             const QString record = QStringLiteral("12;A&B;99");
+             b.WriteEscaped(QStringView(record).mid(3, 3));
+         },
+         "A&amp;B"},
+        {"markup as it is",
+         [](CHTMLReportBuffer& b) { b.WriteMarkup(QStringLiteral("<td>&nbsp;\"</td>")); },
+         "<td>&nbsp;\"</td>"},
         {"three breaks", [](CHTMLReportBuffer& b) { b.WriteBreaks(3); }, "<br><br><br>"},
         {"no breaks", [](CHTMLReportBuffer& b) { b.WriteBreaks(0); }, ""},
         {"rule", [](CHTMLReportBuffer& b) { b.WriteRule("1.5"); },
@@ -107,6 +127,83 @@
     // The default locale belongs to the whole process, so it is put back for the tests that run
     // later. The checks above are EXPECTs, which do not return early and skip this.
     QLocale::setDefault(previous);
+}
+
+/// Texts that are escaped, kept as Latin-1, written as a reference, and empty.
+QStringList RecordTexts()
+{
+    return {QStringLiteral("Fish & \"Chips\""), QStringLiteral("Zo\u00eb <b>"),
+            QStringLiteral("5 \u20ac"), QString()};
+}
+
+/// The markup in front of a record's text.
+void BeginRecordRow(CHTMLReportBuffer& buffer)
+{
+    buffer.BeginRow(kWhite);
+    buffer.BeginCell(50, "left", true, kWhite);
+    buffer.BeginFont("Arial", 2, true, false, false, 0);
+}
+
+/// The markup behind a record's text.
+void EndRecordRow(CHTMLReportBuffer& buffer)
+{
+    buffer.EndFont(true, false, false);
+    buffer.EndCell();
+    buffer.EndRow();
+}
+
+/// A row for each record, with the text and its font written in one call.
+QString RowsCallByCall()
+{
+    CHTMLReportBuffer buffer;
+    const QStringList texts = RecordTexts();
+    for (const QString& text : texts) {
+        buffer.BeginRow(kWhite);
+        buffer.BeginCell(50, "left", true, kWhite);
+        buffer.WriteFontText(text, "Arial", 2, true, false, false, 0);
+        buffer.EndCell();
+        buffer.EndRow();
+    }
+    return buffer.Html();
+}
+
+TEST(HtmlReportWriters, AFontTextInPiecesEqualsTheSingleCallInEveryStyle)
+{
+    const QString text = QStringLiteral("Zo\u00eb & <\"5 \u20ac\">");
+    for (int styles = 0; styles < 8; ++styles) {
+        const bool bold = (styles & 1) != 0;
+        const bool underline = (styles & 2) != 0;
+        const bool italic = (styles & 4) != 0;
+        CHTMLReportBuffer whole;
+        whole.WriteFontText(text, "Arial", 2, bold, underline, italic, kWhite);
+        CHTMLReportBuffer pieces;
+        pieces.BeginFont("Arial", 2, bold, underline, italic, kWhite);
+        pieces.WriteEscaped(text);
+        pieces.EndFont(bold, underline, italic);
+        EXPECT_EQ(pieces.Html(), whole.Html()) << styles;
+        // Equal results could still both ignore a style.
+        EXPECT_EQ(whole.Html().contains(QStringLiteral("<b>")), bold) << styles;
+    }
+}
+
+TEST(HtmlReportWriters, RowsOfRepeatedMarkupEqualRowsWrittenCallByCall)
+{
+    CHTMLReportBuffer start;
+    BeginRecordRow(start);
+    CHTMLReportBuffer end;
+    EndRecordRow(end);
+    const QString expected = RowsCallByCall();
+    CHTMLReportBuffer rows;
+    rows.Reserve(expected.size());
+    EXPECT_EQ(rows.Length(), 0) << "reserved room is not text";
+    const QStringList texts = RecordTexts();
+    for (const QString& text : texts) {
+        rows.WriteMarkup(start.Html());
+        rows.WriteEscaped(text);
+        rows.WriteMarkup(end.Html());
+    }
+    EXPECT_EQ(rows.Html(), expected);
+    EXPECT_EQ(rows.Length(), expected.size());
 }
 
 TEST(HtmlReportWriters, ColoursAreUpperCaseHexWithoutLeadingZeros)
@@ -140,6 +237,7 @@
         "color=\"#0\" size=\"2\"><b>Zoë</b></font></td></tr></table></body></html>")));
     buffer.Clear();
     EXPECT_TRUE(buffer.Html().isEmpty());
+    EXPECT_EQ(buffer.Length(), 0);
     // A title is written escaped.
     buffer.SetTitle(QStringLiteral("A <b> & Co"));
     // The title has to be set before the document is begun, because the head that contains it is
@@ -177,6 +275,15 @@
     EXPECT_EQ(bytes, "x" + CHTMLReportBuffer::EncodeHtml(CHTMLReportBuffer::EscapeText(text)));
     EXPECT_EQ(bytes,
               QByteArray("xA&amp;B &lt;&quot;C&quot;&gt; Zo\xEB &#8364; &#128512;&#65533;!"));
+    // Without escaping, markup keeps its own characters and is only encoded.
+    QByteArray markup("x");
+    CHTMLReportBuffer::AppendEncoded(markup, text, false);
+    EXPECT_EQ(markup, "x" + CHTMLReportBuffer::EncodeHtml(text));
+    EXPECT_EQ(markup, QByteArray("xA&B <\"C\"> Zo\xEB &#8364; &#128512;&#65533;!"));
+    // The same escaping into a text appends as well.
+    QString escaped = QStringLiteral("x");
+    CHTMLReportBuffer::AppendEscaped(escaped, text);
+    EXPECT_EQ(escaped, QStringLiteral("x") + CHTMLReportBuffer::EscapeText(text));
 }
 
 TEST(HtmlReportFile, APageHeldAsBytesIsSavedAsItIsAndReadsBackAsText)
@@ -197,6 +304,19 @@
     buffer.SetHtml(QStringLiteral("\u20ac"));
     ASSERT_TRUE(Saved(buffer, path));
     EXPECT_EQ(testenv::fileBytes(path), QByteArray("&#8364;")) << "a text set later replaces it";
+    buffer.SetEncodedHtml(QByteArray("&#8364;\xE9\n"));
+    EXPECT_EQ(buffer.Html(), QStringLiteral("&#8364;\u00e9\n")) << "bytes replace a text too";
+    // Seven characters of reference, the letter and the line feed. Measuring makes the text from
+    // the bytes, which must not change what is saved.
+    EXPECT_EQ(buffer.Length(), 9);
+    ASSERT_TRUE(Saved(buffer, path));
+    EXPECT_EQ(testenv::fileBytes(path), QByteArray("&#8364;\xE9\r\n"));
+    // Set anew, so that the page is held as bytes when it is cleared.
+    buffer.SetEncodedHtml(QByteArray("<p>"));
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Html().isEmpty());
+    ASSERT_TRUE(Saved(buffer, path));
+    EXPECT_EQ(testenv::fileBytes(path), QByteArray());
 }
 
 TEST(HtmlReportFile, OnlyAFinalBareLineFeedBecomesCarriageReturnLineFeed)
@@ -224,6 +344,33 @@
         ASSERT_TRUE(Saved(buffer, path)) << c.html;
         EXPECT_EQ(testenv::fileBytes(path), c.bytes) << c.html;
     }
+}
+
+TEST(HtmlReportFile, RowsPutTogetherAsBytesAreSavedLikeTheSameRowsAsText)
+{
+    const QDir folder(testenv::scratchDir("rows"));
+    CHTMLReportBuffer start;
+    BeginRecordRow(start);
+    CHTMLReportBuffer end;
+    EndRecordRow(end);
+    QByteArray bytes;
+    const QStringList texts = RecordTexts();
+    for (const QString& text : texts) {
+        CHTMLReportBuffer::AppendEncoded(bytes, start.Html(), false);
+        CHTMLReportBuffer::AppendEncoded(bytes, text, true);
+        CHTMLReportBuffer::AppendEncoded(bytes, end.Html(), false);
+    }
+    CHTMLReportBuffer asBytes;
+    asBytes.SetEncodedHtml(bytes);
+    CHTMLReportBuffer asText;
+    asText.SetHtml(RowsCallByCall());
+    const QString bytesPath = folder.filePath("bytes.htm");
+    const QString textPath = folder.filePath("text.htm");
+    ASSERT_TRUE(Saved(asBytes, bytesPath));
+    ASSERT_TRUE(Saved(asText, textPath));
+    EXPECT_EQ(testenv::fileBytes(bytesPath), testenv::fileBytes(textPath));
+    EXPECT_TRUE(bytes.contains("<b>Zo\xEB &lt;b&gt;</b></font>"));
+    EXPECT_TRUE(bytes.contains("<b>5 &#8364;</b></font>"));
 }
 
 TEST(HtmlReportFile, ReplacesAnEarlierFileWhole)
